collect --every prints nothing until the slowest port is done. When one logger takes many minutes to download, the results and errors of loggers that finished long before stay hidden, and an interrupted run loses them even though their readings may already be kept. Each port should be reported as soon as it and the ports ahead of it are done, still in port order and with the same text. With --json the single object still comes at the end. If a temporary file cannot be created, the ones already opened should be closed before the command fails.

collectEvery runs one thread per port, and each thread writes its output and its errors to two temporary files of its own. After starting the threads, the function waits on all of them in one loop, and only then does a second loop read the files back and print. The collections run at the same time, but the reporting is held back by the slowest of them.

Take three ports given in the order /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, whose collections take one, twelve and three minutes. Under the present lines nothing appears for twelve minutes, and then all three reports come together. What I want is the report of /dev/ttyUSB0 after one minute. The reports of /dev/ttyUSB1 and /dev/ttyUSB2 then follow at twelve, because /dev/ttyUSB2 has to wait for its turn.

The delay matters most when the run is cut short. The printed text lives in files made by std::tmpfile, which are gone once they are closed. If the user gives up on /dev/ttyUSB1 after ten minutes and kills the command, the line about /dev/ttyUSB0 goes with its file, although that download was finished nine minutes earlier. The readings themselves are probably in the archive by then, but the user has no word of it.

The cure is to move the wait into the reporting loop. All threads are still started first, so the ports still collect in parallel. Then, for each element of runs in order, I wait for that element's thread, read its two files and print. By the time a port is reported, only that port and the ones ahead of it have to be finished.

I considered reporting in the order of completion, which would show /dev/ttyUSB2 at three minutes in my example. That needs a signal or a queue from the threads to the main one, and it makes the output order depend on timing. The present comment on collectEvery promises the order of the ports, and a script may well rely on it. Waiting in port order gives most of the benefit with no new synchronisation.

Reading one port's results while others still run is safe as long as nothing is shared between them. Each thread writes only its own PortCollection: its status and its two files. QThread::wait returns after the thread's function has ended, and by then the Session local to that function is destroyed too. So status, out and err are settled for the port being reported, whatever the later threads are doing. The comment on status has to say that it is read after that port's thread has finished, not after every thread.

The threads hold a reference to their PortCollection, so the elements must not move. runs is created at its full size and never grows, which already guarantees that. The thread now belongs naturally with the rest of a port's state, so I make it a member of PortCollection instead of keeping a parallel threads vector. Declared last, it is destroyed before the files it writes to, which matches the order the two separate vectors give today.

The early exit has a weakness of its own. When std::tmpfile fails, the function complains and returns FileError, but the raw std::FILE pointers already stored in runs are never closed. If the err file of the third port is the one that fails, five files are open at that moment: two each for the first two ports and the third port's out. All five stay open under the present lines. The process probably ends soon afterwards, but the function should not depend on that.

Closing them by hand on that path would need a second loop with null checks. A std::unique_ptr with a small deleter that calls std::fclose does it without one, since it skips a null pointer by itself. With that, returning FileError destroys runs and closes the same five files. The explicit std::fclose calls in the reporting loop then become unnecessary, and each file stays open until collectEvery returns. That costs two handles per port for a little longer, which is acceptable because they were all open together during the collection anyway.

With the wait gone from its old place, the body of the first loop is pure preparation: two files, a narrowed copy of the options and a thread. I move it into prepareCollection, which returns false when a file cannot be created, and leave the message and the FileError status in collectEvery. The rules for the options go along unchanged. With --trace t.log, the port /dev/ttyUSB0 still traces to t.log.ttyUSB0, and under simulation the port list is still left alone.

Flushing needs to move as well. Today session.err() is flushed once, after the loop, so that errors come before what follows on a terminal that merges both streams. Once reports are spread over minutes, one flush at the end is too late for a session whose messages go to a buffered file. I flush right after a port's error lines, before its results are printed. The flush after the loop then has nothing left to do, because the error lines in the loop are the only thing written to that stream there.

For the results I rely on session.print. On a terminal a finished line shows at once. If stdout is a pipe, the text may sit in the buffer until later unless print flushes it, and that still has to be checked. The JSON form is different by nature: collected gathers the ports' objects for a single {"collected":[...]} text, which cannot be complete before the last port is done. It therefore keeps coming at the end, while the error lines appear port by port in that mode too.

One new obligation comes with this. While the reporting loop runs, later threads may still be active, and destroying a running QThread aborts the program. So the loop must not return early. It has only continue statements as shortcuts, and those lead on to the next wait, so every thread has been waited on when runs goes out of scope. An empty port list is harmless: no thread is made, the loop does nothing and the complaint that no logger answered follows as it does now.

A test should pin down the order and the content: with several simulated or named ports, the text on both streams must equal what it is today, with each error line prefixed by its port. The timing is harder to test. A useful case would hold the second port's collection back and check that the first port's line is already in the output file given to the session. The temporary-file failure could be provoked with a low limit on open files, checking for the FileError status and that the number of open handles is back where it started.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 
 #include "archive/archive.h"
@@ -135,15 +136,24 @@
 // Declared early because collectEvery's threads call it before its definition further down.
 int collectOne(Session& session);
 
-// What one port's collection printed, kept until every port is done.
+// A temporary file (portable, and a thread may write its own), gone once closed.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// One port's collection: the thread it runs in and what it printed, kept until the ports before
+// it are reported.
 struct PortCollection {
     // The port's location as given, used to prefix every error line printed for it.
     QString port;
-    std::FILE* out = nullptr;  // temporary files: portable, and a thread may write its own
-    std::FILE* err = nullptr;
-    // Left as NoLogger unless the thread overwrites it; collectEvery reads this only after every
-    // thread has finished.
+    TemporaryFile out;
+    TemporaryFile err;
+    // Left as NoLogger unless the thread overwrites it; collectEvery reads this only after this
+    // port's thread has finished.
     int status = NoLogger;
+    // Declared last, so it is destroyed before the files it writes.
+    std::unique_ptr<QThread> thread;
 };
 
 // The thread left the position at the end of what it wrote, so the file is rewound and then read
@@ -157,9 +167,40 @@
     return bytes;
 }
 
+// Gives `run` its temporary files and a thread, not started yet, that collects on its port.
+// False when a temporary file cannot be created.
+bool prepareCollection(PortCollection& run, const GlobalOptions& options) {
+    // Temporary files keep each port's output apart while the threads run at once; printing is
+    // done later, in port order.
+    run.out.reset(std::tmpfile());
+    run.err.reset(std::tmpfile());
+    if (!run.out || !run.err) return false;
+    // Each thread gets its own copy of the options, narrowed to its port. Under simulation the
+    // port list is kept, since the simulated session supplies it.
+    GlobalOptions one = options;
+    if (!options.simulate) one.ports = QStringList{run.port};
+    // Each port gets its own trace file. For example, --trace t.log with port /dev/ttyUSB0
+    // writes t.log.ttyUSB0, so threads never share one.
+    if (options.trace)
+        one.trace = *options.trace + QLatin1Char('.') + QFileInfo(run.port).fileName();
+    // `run` is captured by reference, so it must stay in place until the thread has finished;
+    // `one` is copied. The Session is built inside the thread, so its port and event loop live
+    // there.
+    run.thread.reset(QThread::create([&run, one] {
+        Session own(one, run.out.get(), run.err.get());
+        // A trace file that cannot be opened ends the port with that status, and no collection
+        // is tried.
+        run.status = own.traceStatus();
+        if (run.status == Done) run.status = collectOne(own);
+    }));
+    return true;
+}
+
 // Every port at the same time, each in a thread of its own with a session of its own (its
-// port, its channels, its event loop and its archive connection); then, in the order of the
-// ports, what each logger's collection printed. Ports where no logger answered say nothing.
+// port, its channels, its event loop and its archive connection). What a port's collection
+// printed is reported in the order of the ports, as soon as that port and the ones before it
+// are done; the one JSON object waits for the last port. System ports where no logger answered
+// say nothing.
 int collectEvery(Session& session) {
     // The ports are the simulated ones with --simulate, otherwise every system port when no --port
     // was named, otherwise the named ones.
@@ -168,43 +209,20 @@
                               : options.ports.isEmpty() ? PortList::system().locations()
                                                         : options.ports;
     std::vector<PortCollection> runs(std::size_t(ports.size()));
-    std::vector<std::unique_ptr<QThread>> threads;
+    // `runs` is sized once and never grows: the threads refer to its elements.
     for (qsizetype i = 0; i < ports.size(); ++i) {
         PortCollection& run = runs[std::size_t(i)];
         run.port = ports[i];
-        // Temporary files keep each port's output apart while the threads run at once; printing is
-        // done later, in port order.
-        run.out = std::tmpfile();
-        run.err = std::tmpfile();
         // If any file cannot be created, the command stops with FileError before any thread has
         // started.
-        if (!run.out || !run.err) {
+        if (!prepareCollection(run, options)) {
             session.complain(QStringLiteral("no se puede crear un archivo temporal"));
             return FileError;
         }
-        // Each thread gets its own copy of the options, narrowed to its port. Under simulation the
-        // port list is kept, since the simulated session supplies it.
-        GlobalOptions one = options;
-        if (!options.simulate) one.ports = QStringList{run.port};
-        // Each port gets its own trace file. For example, --trace t.log with port /dev/ttyUSB0
-        // writes t.log.ttyUSB0, so threads never share one.
-        if (options.trace)
-            one.trace = *options.trace + QLatin1Char('.') + QFileInfo(run.port).fileName();
-        // `run` is captured by reference, which holds because `runs` is sized once and never
-        // grows; `one` is copied. The Session is built inside the thread, so its port and event
-        // loop live there.
-        threads.push_back(std::unique_ptr<QThread>(QThread::create([&run, one] {
-            Session own(one, run.out, run.err);
-            // A trace file that cannot be opened ends the port with that status, and no collection
-            // is tried.
-            run.status = own.traceStatus();
-            if (run.status == Done) run.status = collectOne(own);
-        })));
     }
     // Every thread is started before any is waited on, so the ports are collected at the same
     // time.
-    for (const auto& t : threads) t->start();
-    for (const auto& t : threads) t->wait();
+    for (const PortCollection& run : runs) run.thread->start();
 
     // The result is the first status other than NoLogger, then the larger of it and each later
     // one. With Done, NoLogger and FileError, NoLogger is skipped and the larger code of the other
@@ -212,11 +230,11 @@
     int status = NoLogger;
     QByteArrayList collected;
     for (const PortCollection& run : runs) {
-        // Read back before closing: a tmpfile is gone once closed.
-        const QByteArray out = contents(run.out);
-        const QByteArray err = contents(run.err);
-        std::fclose(run.out);
-        std::fclose(run.err);
+        // Later ports may still be collecting while this one is reported, so this loop must
+        // reach every port: a running thread cannot be destroyed.
+        run.thread->wait();
+        const QByteArray out = contents(run.out.get());
+        const QByteArray err = contents(run.err.get());
         // A port the user named says why nothing answered there; the system's own ports do
         // not (most have no logger).
         if (run.status == NoLogger && options.ports.isEmpty()) continue;
@@ -224,6 +242,9 @@
         for (const QByteArray& line : err.split('\n'))
             if (!line.isEmpty())
                 std::fprintf(session.err(), "%s: %s\n", qPrintable(run.port), line.constData());
+        // Flushed port by port, so the errors show while later ports still run, and come before
+        // this port's results on a terminal that merges both streams.
+        std::fflush(session.err());
         // A named port where no logger answered has already printed its reasons above, but it adds
         // nothing to the output or the status.
         if (run.status == NoLogger) continue;
@@ -235,9 +256,6 @@
         else
             session.print(QString::fromUtf8(out));
     }
-    // Errors are flushed first, so they come before the summary on a terminal that merges both
-    // streams.
-    std::fflush(session.err());
     if (status == NoLogger)
         session.complain(QStringLiteral("ning\u00fan registrador respondi\u00f3 (%1)")
                              .arg(ports.join(QStringLiteral(", "))));
